On the T3 slip, the code typed in an other-information row is accepted without comment even when the row's amount will not count. If two rows carry the same code, only the later amount reaches the box. If the code belongs to a box with its own field, such as 26, or is not a T3 code at all, the amount reaches no box. The person should be told as the code is typed, with a note that says what will happen and what to do. The code must still be accepted, and the death benefit note for code 35 must stay.

The other-information rows let a person copy pairs of code and amount from the slip, and `trigger_cal` hands them to `distributeNumericRows` with the list of T3 codes and the row count. That function stores a row's amount into the box of its code only when the code is in the list. It takes the rows in order, so the later of two rows with the same code stands. Both rules make sense for a calculation, but both can drop an amount that somebody has typed.

Nothing at entry makes up for that. `form_validate` checks the share, then looks at the field name, and the only code it reacts to is 35, for which it shows the death benefit message. Every other code gets a plain `true`. A repeated code, the number of a box that sits elsewhere on the slip, and a mistyped number are all treated exactly like a good code. The loss shows up only if the person later compares the boxes with the paper.

Take row 1 with code 22 and amount 100, and row 3 with code 22 and amount 50. Today, typing 22 in row 3 shows nothing, and the distribution leaves 50 in `box22`, so 100 is gone. With the new check, typing the second 22 shows that code 22 is in rows 1 and 3, that only row 3 counts, and that the total belongs there with the other row cleared. Once the person follows the note, the box holds 150.

The second example is code 26 in row 2. It is not among the distributed codes, because box 26 has its own field on the slip, so its amount currently goes nowhere and no message appears. The new note says that box 26 has its own field and that a row with code 26 isn't used. Code 99 gets a different note: it names the row that isn't used and lists the codes that are valid, which is the quickest help for a typing slip.

I considered adding repeated rows together in the calculation instead. That would change the result of returns that already hold repeated codes, and `distributeNumericRows` is a shared helper with a documented rule that the later row stands. I also can't tell from the values whether a repeat is two real amounts or a correction of the first. The person with the slip can tell, so a note at entry is the right place, and the calculation keeps its results.

Refusing the code is the other obvious choice, and I reject it as well. Someone reordering the rows passes through a state where two rows share a code, and a refusal would get in the way of that. The death benefit message already sets the pattern here: it informs and the entry goes through. So `form_validate` still returns false only when `validateShare` does, and every code accepted by it today is still accepted.

The check has to use the same codes as the distribution, or the two will drift apart. The codes are currently a macro that expands to a braced list, which works as an argument or in a range-for but is not an object I can search. I turn it into a namespace-scope `constexpr std::initializer_list<const char*>` called `t3Codes`. The shared helpers take exactly that type, so the linking, the method table and `trigger_cal` simply name it, with the same codes in the same order.

The boxes with their own field need a second short list, `t3OwnBoxes`. I could look up "box" plus the number in the copy, but that would tie the wording to a naming accident, and I would have to check how the lookup treats a name that is not there. An explicit list is easy to read. If it ever misses a box, the person gets the note for an unknown code, which still says correctly that the row isn't used.

Codes are compared as numbers. The row codes are declared as number fields, `enteredAmount` gives the entry being validated as a double, and `copyNum` reads a stored field of the copy the same way. An entry of 22.5 therefore matches no code and gets the unknown-code note, rather than being cut down to 22. A blank entry or a 0 reads as 0 and gets no note, since clearing a code is exactly what the repeated-code note asks for.

While `form_validate` runs, the copy probably still holds the previous value of the field being typed. `t3RowsWithCode` therefore counts the entered row by its number and reads the copy only for the others. Changing row 3 from 24 to 22 is compared with the other rows under its new code, and its old code plays no part. Three or more rows with one code also work: the note lists them all and names the last, which is the one that stands.

The field name test changes shape too. The present code accepts any name that starts with `add_box` and ends with `_num`; I need the row number, so `t3CodeRow` compares the name with the code field of each of the `t3Rows` rows and gives 0 for anything else. Those are the names `declareOtherInfoRows` documents for the slip, so code 35 triggers its message in the same rows as before.

Code 35 can also be a repeat, and then both messages are relevant. The death benefit message comes first, as it does now, and the row note follows. I work out the note before showing anything, because `setMsgBox` gives the editor the focus before it shows its text, and I don't want the check to rest on `validValue` surviving that. Neither text contains a percent sign, so the message helper's handling of "%%" doesn't matter.

One thing to check is whether the slip's page already shows the code fields in a selection list. The base class holds a value to such a list, so in that case an unknown code would probably be stopped earlier and its note would rarely appear. That does no harm, and the repeated-code case is unaffected, because a list of choices looks at one field at a time. Values read from a saved file open as they do today; this note is about typing.

Tests can use the headless services, which record each alert. They should pin down that a second 22 gives one alert naming both rows and the later one, that 26 and 99 each give their own text, that a first 22, a blank and a 0 give none, and that 35 still gives the death benefit message, followed by the repeat note when another row holds 35. Each of these entries should return true, and `box22` should still take the later row's amount.

@@ -1,20 +1,81 @@
 #include "forms/slips/FormT3.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/FormHelpers.h"
 #include "forms/slips/SlipCommon.h"
 #include "model/Access.h"
 #include "model/Globals.h"
 #include "model/Services.h"
+#include "platform/Foundation.h"
 
 namespace qm {
 
 namespace {
 
 // The other-information codes, in the order of their distribution.
-#define T3_CODES {"22", "24", "25", "31", "33", "34", "35", "37", "38", "40", "41", "42", "45", "46", "47", "48"}
+constexpr std::initializer_list<const char*> t3Codes = {"22", "24", "25", "31", "33", "34", "35", "37",
+                                                        "38", "40", "41", "42", "45", "46", "47", "48"};
+// The boxes with a field of their own on the slip: no row reaches them.
+constexpr std::initializer_list<const char*> t3OwnBoxes = {"12", "14", "16", "18", "21", "23", "26",
+                                                           "30", "32", "39", "49", "50", "51"};
 constexpr int t3Rows = 6;
+
+// Whether the number is one of the list.
+bool t3Listed(std::initializer_list<const char*> numbers, double number) {
+    return std::any_of(numbers.begin(), numbers.end(), [number](const char* n) { return doubleValue(n) == number; });
+}
+
+// The field that holds the code of a row.
+std::string t3CodeField(int row) { return format("add_box%d_num", row); }
+
+// The row whose code the field holds, or 0 for any other field.
+int t3CodeRow(std::string_view fieldName) {
+    for (int row = 1; row <= t3Rows; ++row)
+        if (fieldName == t3CodeField(row)) return row;
+    return 0;
+}
+
+// The rows that carry the code once it is entered in enteredRow, in order.
+std::vector<std::string> t3RowsWithCode(const FormData& copy, int enteredRow, double code) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= t3Rows; ++row)
+        if (row == enteredRow || copyNum(copy, t3CodeField(row)) == code) rows.push_back(std::to_string(row));
+    return rows;
+}
+
+// The words as one text: "1, 3 and 5".
+std::string t3Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The note on the code being entered in a row when an amount typed with it would not count: the code is that of a
+// box with its own field, no code of the slip, or the code of another row too. "" when there is nothing to tell.
+std::string t3CodeNote(const FormData& copy, int enteredRow) {
+    const double code = enteredAmount();
+    if (code == 0) return "";  // blank: the row is not in use
+    const std::string number = describeNumber(code);
+    if (t3Listed(t3OwnBoxes, code))
+        return "Box " + number + " has its own field on this slip, and only that field counts: a row of the other " +
+               "information with code " + number + " isn't used.";
+    if (!t3Listed(t3Codes, code))
+        return number + " isn't a code of the other information, so row " + std::to_string(enteredRow) +
+               " isn't used. The codes are " +
+               t3Joined(std::vector<std::string>(t3Codes.begin(), t3Codes.end())) + ".";
+    const std::vector<std::string> rows = t3RowsWithCode(copy, enteredRow, code);
+    if (rows.size() < 2) return "";
+    return "Code " + number + " is in rows " + t3Joined(rows) + " of the other information, and only row " +
+           rows.back() + " counts. Enter their total in row " + rows.back() + " and clear the others.";
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
     links(*this, "box12", {"ID SIN"});
     linkOtherInfoRows(*this, "trigger", t3Rows);
     links(*this, "trigger", {"percentage_internal"});
-    linkOtherInfoBoxes(*this, T3_CODES);
+    linkOtherInfoBoxes(*this, t3Codes);
     linkForeignSlip(*this, t3Foreign, "trigger1");
     links(*this, "line130", {"box22", "box26", "box31", "box35"});
     links(*this, "line176", {"box21", "box30", "box37"});
@@ -75,7 +136,7 @@
 
 QM_METHODS_BEGIN(FormT3, FormData)
     QM_CAL(trigger_cal)
-    for (const char* c : T3_CODES) addFilledByTrigger(t, {std::string("box") + c});
+    for (const char* c : t3Codes) addFilledByTrigger(t, {std::string("box") + c});
     QM_CAL(line130_cal)
     QM_CAL(line176_cal)
     QM_CAL(trigger1_cal)
@@ -88,8 +149,9 @@
 // The slip starts as the taxpayer's whole slip.
 void FormT3::init_value() { field("percentage_internal")->setFieldValue("100"); }
 
-// Other information: each row's amount into the box of its code.
-void FormT3::trigger_cal() { distributeNumericRows(*this, T3_CODES, t3Rows); }
+// Other information: each row's amount into the box of its code. Of rows that share a code only the last one counts,
+// and a row with a code outside t3Codes counts nowhere: form_validate tells so as the code is entered.
+void FormT3::trigger_cal() { distributeNumericRows(*this, t3Codes, t3Rows); }
 
 // Line 130: other income (box 26 at the share) less pension income and death
 // benefits, each floored at 0, plus boxes 22 and 35.
@@ -115,12 +177,15 @@
 // Box 12: the recipient's social insurance number.
 void FormT3::box12_cal() { storeIdSIN(); }
 
+// Only the share can be refused. The code of an other-information row is always taken, with a note on death benefits
+// and one on a row that would not count.
 bool FormT3::form_validate(FieldData* entered) {
     if (!validateShare(entered)) return false;
-    const std::string_view name = entered->fieldName;
-    if (name.rfind("add_box", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, "_num") == 0 &&
-        trim(validValue) == "35")
-        setMsgBox(deathBenefitMessage(""));
+    const int row = t3CodeRow(entered->fieldName);
+    if (row == 0) return true;
+    const std::string note = t3CodeNote(*this, row);  // before a message moves the focus
+    if (trim(validValue) == "35") setMsgBox(deathBenefitMessage(""));
+    if (!note.empty()) setMsgBox(note);
     return true;
 }
 
